The game window always opens on the first display, sized for that display, even when the player works on another monitor. On a desktop with several monitors the window can appear away from where the player is looking, at a scale chosen for the wrong screen. Open it centred on the monitor that holds the mouse pointer, sized for that monitor, and keep using the first display when the pointer is on none.

When the window is created, two things depend on the display. The scale comes from `SDL_GetDisplayUsableBounds(0, &usable)`, where the display index is fixed at 0. The position comes from `SDL_WINDOWPOS_CENTERED`, which in SDL also means the centre of display 0. On a desktop with one monitor this is right, but with several monitors both choices ignore where the player is. The two have to change together: if I moved only the position, the window would open on one monitor with a size computed for another.

The best hint available before a window exists is the mouse pointer, because the player has most likely just started the program with it. `SDL_GetGlobalMouseState` gives its desktop position without needing a window, and `SDL_GetDisplayBounds` gives each monitor's rectangle in the same coordinates, so a short loop finds the index. Newer SDL releases have a call that maps a point to a display directly, but the loop avoids requiring one of them for so little code. I test against the full bounds rather than the usable ones, since the pointer may well be resting on a panel or taskbar. The usable bounds still decide the scale.

Take a 1920 x 1080 monitor at (0, 0) and a 3840 x 2160 monitor to its right at (1920, 0), both without panels, and the pointer at (3000, 500). Today the scale is 3, because `chooseScale` picks the largest whole factor at which 240 x 320 fits, and a 720 x 960 window opens on the left monitor. With the change the display index is 1, the scale is 6, and a 1440 x 1920 window opens centred on the right monitor. With the pointer at (500, 500) the index is 0 and the window gets the same size and position as today.

The fallbacks need some care. If the display count is an error value or no rectangle contains the pointer, the function returns 0, which is today's choice. Some video systems probably do not reveal the global pointer before a window has focus. The position may then be (0, 0), and the window opens on the display that contains the origin, or on the first display if none does. If the usable bounds of the chosen display cannot be read, the existing 240 x 320 rectangle still applies and gives scale 1, now on the chosen display.

The signature of `open` stays the same, so callers need no change. With a single display the index can only be 0, so tests that run on one keep their window size and position. A test of the new behaviour needs two displays and a known pointer position, which a headless run probably cannot offer. It should pin down that the window's display index matches the pointer's monitor and that the window size matches that monitor's scale. A manual check on two monitors of different sizes covers the same ground.

@@ -160,6 +160,21 @@
     return 0;
 }
 #endif
+
+// The display that holds the mouse pointer, most likely the one the player is looking at; the
+// first one when the pointer is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 std::string noDisplayReason() {
     const char* x11 = std::getenv("DISPLAY");
@@ -290,13 +305,16 @@
     }
     // Without a sound device the game still plays, silently.
     SDL_InitSubSystem(SDL_INIT_AUDIO);
+    // Both the scale and the place follow the display the player is on.
+    const int display = displayUnderPointer();
     SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         usable = SDL_Rect{0, 0, kScreenWidth, kScreenHeight};
     }
     const int scale = chooseScale(usable.w, usable.h);
-    s.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                kScreenWidth * scale, kScreenHeight * scale, SDL_WINDOW_RESIZABLE);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    s.window = SDL_CreateWindow(title, centred, centred, kScreenWidth * scale,
+                                kScreenHeight * scale, SDL_WINDOW_RESIZABLE);
     if (s.window == nullptr) {
         close();
         return false;
